When ORVEX_PROBE_CHILD is set, the probe starts a copy meant to hold the named file, but it goes on without knowing that the copy has opened it. If the open fails, the copy still sleeps and exits with 0. A test of a held file can therefore run with nothing held. The file should already be held for the copy when the probe goes on, and the probe should exit with 1, writing no report, if that cannot be arranged.

With ORVEX_PROBE_CHILD set, the probe runs its own command line again through WinExec with " --child" appended. The copy recognises that last argument, opens the file named in the variable and sleeps for two seconds. The purpose is a file that is still in use after the probe itself has finished, which is probably how the tests check what the SFX process does with a folder it cannot clear at once. That only works if the file really is open at that moment, and the present code does not ensure it.

There are two causes. The first is the check on CreateFileA, which uses the returned handle as a condition. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is -1 and not null, so the branch that yields 1 is not taken when the open fails. The second is order: the copy opens the file in its own time, and the parent ignores the WinExec result and does not check that the open has happened. If the parent finishes first, the file may be gone before the copy reaches CreateFileA, and the faulty check then hides that as well.

Correcting the comparison alone would not be enough, because the parent does not look at the copy's exit code and the ordering problem would remain. A named event would fix the order, but it needs a unique name that both processes know, plus a timeout. It is simpler for the parent to open the file and give the copy a duplicate of that handle. DuplicateHandle places the duplicate in the child process directly, so once it succeeds the copy holds the file, however far its own startup has got. I prefer this to handle inheritance, which would also pass on any other inheritable handle the probe has and could keep a pipe open for two extra seconds. DuplicateHandle needs a process handle, and WinExec does not return one, so CreateProcessA takes its place, with SW_HIDE kept through STARTUPINFOA.

Take ORVEX_PROBE_CHILD set to data.txt, with that file in the working folder. Today the parent can reach the report while the copy is still starting and data.txt is not open. With the new code, the parent has data.txt open before the copy exists, and closes its own handle only after the duplicate is made, so there is no gap between the two. Now take missing.txt, which does not exist. Today the copy gets -1, sleeps for 2000 ms and returns 0, while the parent carries on. With the new code the parent gets INVALID_HANDLE_VALUE, starts no copy and returns 1 before it looks at ORVEX_PROBE_REPORT.

The access and sharing stay as they are, GENERIC_READ and share mode 7, so other processes meet the same kind of hold. The path is still resolved against the working folder, now by the parent. The copy only has to sleep, and Windows closes its handle when it exits. The two seconds now count from the copy's startup rather than from its own open, which should make hardly any difference. The parent closes the thread, process and file handles it no longer needs, so it does not prolong the hold itself.

The header comment has to state the new guarantee and the exit code. A test should pin down that the file is in use immediately after the probe exits, and that a missing file gives exit code 1 and no report. It still has to be checked that no existing test sets ORVEX_PROBE_CHILD to a file that is absent, because such a test would now fail visibly.

@@ -3,7 +3,8 @@
 // working directory and each argument as the C runtime splits it, one per line),
 // ORVEX_PROBE_HOLD (wait until this file exists), ORVEX_PROBE_MAKE (create folders
 // beside the probe: made\empty and made\full with a file), ORVEX_PROBE_EXIT (exit code),
-// ORVEX_PROBE_CHILD (start a copy that holds this file of the working folder for 2 s),
+// ORVEX_PROBE_CHILD (start a copy that holds this file of the working folder for 2 s; the
+// copy has the file open before the probe goes on, else the probe exits at once with 1),
 // ORVEX_PROBE_WIDE (the report's command line is the wide one, in UTF-8).
 #include <windows.h>
 
@@ -11,14 +12,38 @@
 #include <cstdlib>
 #include <string>
 
+// Starts a copy of the probe and puts an open handle of the file into it, so the copy
+// holds the file when this returns true, however far its own startup has got.
+static bool StartHolder(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string command = std::string(GetCommandLineA()) + " --child";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION child = {};
+  bool held = false;
+  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &child)) {
+    HANDLE copy = nullptr;
+    held = DuplicateHandle(GetCurrentProcess(), file, child.hProcess, &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS) != 0;
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+  CloseHandle(file);
+  return held;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int argc = __argc;
   char** argv = __argv;
   char value[MAX_PATH];
   if (GetEnvironmentVariableA("ORVEX_PROBE_CHILD", value, MAX_PATH)) {
-    if (std::string(argv[argc - 1]) == "--child")
-      return CreateFileA(value, GENERIC_READ, 7, 0, OPEN_EXISTING, 0, 0) ? SleepEx(2000, FALSE) : 1;
-    WinExec((std::string(GetCommandLineA()) + " --child").c_str(), SW_HIDE);
+    // The copy got its handle of the file from StartHolder and keeps it until it exits.
+    if (std::string(argv[argc - 1]) == "--child") return SleepEx(2000, FALSE);
+    if (!StartHolder(value)) return 1;
   }
   if (GetEnvironmentVariableA("ORVEX_PROBE_REPORT", value, MAX_PATH)) {
     std::string report = std::string(GetCommandLineA()) + "\n";
